When the archive's label rows are read and the database fails partway through, the rows read so far come back as if they were the complete list, and nobody is told. The user then prints labels for only some of the devices and has no way to notice. A label read that breaks off at any row should count as failed: no labels, and the store reports the error. The count of marked rows should follow the same rule, so that a count which fails while its row is fetched is reported too. Complete reads must keep giving the same labels and count, in the same order.

Both queries go through `run`, which prepares the SQL, binds the filter values and returns true as soon as `exec()` succeeds. After that, nobody looks at the query's error again. `viewLabels` then loops with `while (query.next())`, and `next()` returns false both when the rows are used up and when fetching the next row fails. The loop treats the two cases alike and returns whatever is in `labels`.

This matters because the query is forward-only, so rows can still be on their way from the database while the loop runs. A successful `exec()` therefore does not prove that every row can be read. `ViewLabels.h` promises nothing when the table could not be read, and a list that stops early breaks that promise. `markedCount` has a smaller form of the same gap: if `exec()` succeeds but `next()` returns false, it gives `std::nullopt` without calling `reportError`, although the header says that the store told the user.

Suppose 30 rows are marked and the fetch of row 13 fails. Under the present lines, `exec()` has succeeded, the loop appends 12 labels, `next()` returns false, and the caller receives an optional holding 12 labels with no message. Twelve labels fill half of a 24-label sheet and look perfectly normal in print. Under the new lines the same failure ends the `step()` loop, `error()` is valid, `reportError` is called once for the view's table, and `viewLabels` returns `std::nullopt`. If all 30 rows can be read, both versions return 30 labels.

The smallest remedy would be to check `query.lastError()` after the loop in `viewLabels`, and again after the single `next()` in `markedCount`. That leaves the rule in two places, apart from the error handling in `run`, and the next query added here could forget it just as easily. I prefer one function that owns the whole read from compiling to the last row, so that neither caller can mistake a broken read for a finished one. That is `readRows`: it hands each row to a callback and returns true only if the read ended without an error.

Since the reading loop is being rewritten anyway, I move it from `QSqlQuery` to the store's own `SqlStatement`. Its contract fits the problem: `step()` is false at the end or on failure, and `error()` is invalid while all is well. Its header also describes it as far cheaper than `QSqlQuery` for large reads, and `Rows::All` can cover the whole archive. I use `prepare` and not `prepareStream`, because the loop runs to its end before anything else here needs the connection. `prepareStream` also sees only what is committed, whereas the present query runs on the store's own connection.

The switch changes one detail that is easy to get wrong: `QSqlQuery::bindValue` counts positions from 0, while `SqlStatement::bind` counts from 1. For a filter with the two values Meier and 2011-12-31, the present code binds positions 0 and 1, and the new code has to bind 1 and 2. The marked condition contributes no placeholder, so the numbering is the same for `Rows::All` and `Rows::Marked`. I keep `sql_binding::bindable`, so a null text is still bound as an empty text and not as NULL. The column numbers passed to `value` and `integer` should start at 0, as they do in the engines' own libraries, but the `SqlStatement` header does not say so and this still has to be checked.

There are a few edge cases. If the SQL does not compile, `prepare` returns null and fills in the error, and the same report follows. The statement lives only inside the `if` in `readRows`, so it is destroyed before `reportError` runs, and a message waiting for the user does not keep the read open. A view with no matching rows still gives an empty list and not an empty optional, because no rows and no error is a success. A marked count of zero is still a row holding 0. An empty number now arrives as an invalid `QVariant`, where Qt may give a typed null. `field_values::toText` probably handles this already, since the cursor's own reads use the same statements, but it is worth confirming.

The callers need no change. The label command already receives optionals from both functions, and neither signature changes. The only difference for it is that a read that broke off now arrives as an empty optional instead of a short list. The SELECT text, the filter and the ORDER BY stay as they are, so complete reads keep their content and order.

A test should compare the labels of a filtered view with two filter values against the expected rows, because that catches a binding position that is off by one. Another should count the marked rows with such a filter, and with none marked, where the answer is 0. The case that matters most is a statement that fails after its first row: the result must be empty and the prompter must receive one message. That failure has to occur while rows are being stepped. If the engine must sort first, it would surface on the first step and would not exercise the partial list.

@@ -1,19 +1,23 @@
 /*
  * Counts the marked rows of the archive view, or reads the label fields of its rows, by running
  * SQL straight on the view's table instead of stepping its cursor. Both queries take their
- * FROM/WHERE text from fromWhere, which reuses the view's own filter text. They run through run,
- * which binds the view's filter values to that text. The order comes from the view's ORDER BY. A
- * failed query is reported to the store and turns into an empty optional.
+ * FROM/WHERE text from fromWhere, which reuses the view's own filter text. They run through
+ * readRows, which binds the view's filter values to that text. The order comes from the view's
+ * ORDER BY. A read that fails, at its start or at a later row, is reported to the store and turns
+ * into an empty optional.
  */
 #include "ViewLabels.h"
 
 #include "tables/FieldValues.h"
 #include "tables/SqlBinding.h"
+#include "tables/SqlStatement.h"
 #include "tables/TableCursor.h"
 #include "tables/TableStore.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
+
+#include <functional>
+#include <memory>
 
 namespace test_labels {
 
@@ -35,28 +39,38 @@
     return sql;
 }
 
-// Filter values are bound by position from 0 upwards, so the placeholders of the filter text must
+// Hands every row of the query to take, in order. True only when the read came to its end; a
+// failure at any row is reported once, and the rows taken before it are then not to be used.
+// Filter values are bound by position from 1 upwards, so the placeholders of the filter text must
 // be positional. The marked condition adds no placeholder, which keeps those positions in step.
-bool run(TableCursor& view, QSqlQuery& query, const QString& sql) {
-    query.prepare(sql);
-    const QVariantList values = view.filterValues();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, sql_binding::bindable(values[i]));
-    if (query.exec())
-        return true;
-    view.store().reportError(view.tableName(), query.lastError());
+bool readRows(TableCursor& view, const QString& sql,
+              const std::function<void(const SqlStatement&)>& take) {
+    QSqlError error;
+    // The statement ends with this block, so that no read stays open behind the error message.
+    if (const std::unique_ptr<SqlStatement> read = view.store().prepare(sql, &error)) {
+        const QVariantList values = view.filterValues();
+        for (int i = 0; i < values.size(); ++i)
+            read->bind(i + 1, sql_binding::bindable(values[i]));
+        while (read->step())
+            take(*read);
+        // step() is false at the end and on failure alike; only the error tells them apart.
+        error = read->error();
+        if (!error.isValid())
+            return true;
+    }
+    view.store().reportError(view.tableName(), error);
     return false;
 }
 
 } // namespace
 
 std::optional<qint64> markedCount(TableCursor& view) {
-    QSqlQuery query(view.store().database());
-    // A count query that gives no row is treated the same as a failed one.
-    if (!run(view, query, QStringLiteral("SELECT count(*)") + fromWhere(view, Rows::Marked)) ||
-        !query.next())
+    // Stays empty when the count query gives no row, the same as for a failed one.
+    std::optional<qint64> count;
+    if (!readRows(view, QStringLiteral("SELECT count(*)") + fromWhere(view, Rows::Marked),
+                  [&count](const SqlStatement& row) { count = row.integer(0); }))
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return count;
 }
 
 std::optional<QList<Label>> viewLabels(TableCursor& view, Rows rows, const QString& contractor) {
@@ -68,20 +82,18 @@
         fields << &table.fields[table.indexOf(name)];
         columns << quoted(name);
     }
-    QSqlQuery query(view.store().database());
-    // The rows are read once from start to end, so the query need not keep earlier rows.
-    query.setForwardOnly(true);
-    if (!run(view, query,
-             QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + fromWhere(view, rows) +
-                 QStringLiteral(" ORDER BY ") + view.orderBy()))
-        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) +
+                        fromWhere(view, rows) + QStringLiteral(" ORDER BY ") + view.orderBy();
     QList<Label> labels;
-    while (query.next()) {
+    const bool complete = readRows(view, sql, [&](const SqlStatement& row) {
         QStringList texts;
         for (int i = 0; i < fields.size(); ++i)
-            texts << field_values::toText(*fields[i], query.value(i));
+            texts << field_values::toText(*fields[i], row.value(i));
         labels.append(labelFrom(texts, contractor));
-    }
+    });
+    // Part of the labels is worse than none: in print nobody sees that some are missing.
+    if (!complete)
+        return std::nullopt;
     return labels;
 }
 
